The ServicePort query misjudges some replies. A scanner that answers the Information request with SYN is handled as if it had sent data: a report is written, and the caller never learns that the scanner is not ready, so it cannot ask again. An Information packet that stops short can pass as a success with fields missing. A version reply that gives a buffer size of zero sets the device's buffer to zero.

Wanted: SYN to the Information request means not ready, with no report; a short Information packet fails the query, saying so; a zero size leaves the device's buffer size alone.

VersionQuery holds two exchanges with the scanner: first the version command, then the information command. The first reply is checked with care, because an empty reply fails the query and a SYN first byte returns notReady before the parser tables load. The second reply is checked only for being empty. After that check, whatever arrived goes to parseResponse and into the report.

That gap matters because SYN is a legitimate one-byte answer. According to its header, servicePortExchange ends as soon as it has one byte that is not 0x82, and it names 0x16 as SYN. So a scanner that becomes busy between the two commands leaves exactly one byte in data_.rawData[Information]. servicePortReply returns true for it, since the buffer is not empty, and the query goes on as though data had come.

Take that single byte 0x16 as the example. Under the present lines it is not longer than kPacketHeader, so it is not stripped, and parseResponse receives it as it came. The report is then printed, and the outcome is whatever text the parser returns, probably its poorly formatted data text. It is never notReady. Under the new lines the same byte gives Outcome::notReady, whose message is "SYN", and the function returns before any parsing or report.

The distinction is useful to the caller. run_update.cpp assigns its outcome from a second call to VersionQuery, and outcome.h describes not ready as the state that is asked once more. A parse failure does not carry that meaning, so today a scanner that only needs a moment probably loses its second chance when the SYN comes late. The declaration of VersionQuery also promises notReady when the device is not ready, without limiting that to the first command.

The same pair of checks, empty and then SYN, also stands at the end of DeviceReset. Writing it a third time would be the smallest way to close the gap, but it is also how the gap arose: one of the places simply lacks half of the pair. I prefer one file-local function, answerOutcome, that turns an answer into an Outcome: a failed query when nothing came, not ready for SYN, and success when there is a reply to read. Both ServicePort exchanges and the reset use it. For the reset nothing changes, because the order and the results are the same.

I considered making servicePortReply return an Outcome itself, which would read well. It is declared in ihs.h as returning bool, however, and this work does not need to touch the header. So VersionQuery discards the bool explicitly, in the style servicePortReply already uses for the result of servicePortExchange, and lets answerOutcome judge the buffer. The declared meaning of the bool, false when none came, still holds.

The second problem is a packet that breaks off. The header of servicePortExchange says that a partial packet is returned as it is, and servicePortReply discards the reason together with the exchange's Outcome. If the bytes stop in the middle of a field, the parser probably complains. If they stop between two fields, it may find nothing wrong, and the query then succeeds with part of the Information missing. Nothing in the present lines compares the number of bytes with the length that the packet announces.

servicePortPacketComplete makes that comparison already, so I call it on the reply before the header is stripped, while the length field is still there. The failure text gives both numbers when the header is in. For example, a packet whose length field is 00 00 01 2C announces 300 bytes after the five header bytes. If only 105 bytes arrive, the present code strips five and parses the remaining 100, and a clean parse means success. The new code parses the same 100 bytes and then returns "Incomplete response from device: 105 of 305 bytes."

I let the parser's own complaint win over the incomplete text. A reply that fails to parse today then keeps the message it has, and the only outcome that changes is a success that was not deserved. The report is still printed in that case, as it is for a parse failure, because the fields that did arrive help whoever looks into the problem. The short check looks at length only: a complete packet with a wrong checksum is still read as before, just as a version reply that fails its check is logged without ending the query.

The third problem is in learnBufferSize. A valid version reply with 00 00 00 00 at offset 56 gives a deviceSize of 0. With the default limit of 200000, the minimum is 0, and that value goes to setServicePortBufferSize. No useful transfer fits into a buffer of zero bytes, so this cannot be a real statement about the device. With the new lines such a reply is handled like one that is damaged or too short: "Error, unexpected response" goes to the traffic log, and the size the device already had stays.

To get there I move the reading into statedBufferSize, which returns zero when the reply holds no usable size. All three reasons then meet in one test. A std::optional would separate a missing size from a stated zero, but both lead to the same action, so the distinction would serve nobody. For a usable size the computation is the same: 00 03 0D 40 still gives 200000, and "ServicePortBufferSize" still caps it. The four-byte reading becomes a small function of its own, because the length in the incomplete text needs it too.

There is also the question of what stays in data_ after a refused answer. At present the information reply is received directly into rawData, so a SYN byte would remain there after notReady. I receive it into the local buffer instead and move it into the data set only after answerOutcome accepts it. DataClear still runs before the request, so a refused answer leaves the data set as DataClear left it. Because the local buffer is then used for both exchanges, servicePortReply has to clear it first; otherwise the version reply would count as an answer to the information command. The comment above that function asks for an empty buffer today, so it has to change as well.

Some edges need a second look. incompleteReplyText reads the length field only when at least five bytes are present, so a reply of one to four bytes gets the text without numbers and nothing is read past its end. The announced total is added up in 64 bits, so a length field near the 32-bit maximum does not wrap. A reply of five bytes or fewer still reaches the parser unstripped, as it does now. A normal, complete Information packet takes the same path as before and gives the same raw bytes, report and outcome.

Tests should pin down each of these through a channel that plays back chosen replies. A valid version reply followed by 0x16 should give isNotReady and write no report. A short Information packet whose cut falls between two fields should fail with the byte counts in its message, while a complete one still succeeds with an empty message. A version reply with a zero size should leave bufferSize at its earlier value, and one with 00 03 0D 40 should still set 200000 under the default limit. For the reset, an empty answer and a SYN answer should keep the outcomes they have.

@@ -1,8 +1,11 @@
 // The complete queries of the IHS object: the device itself, its attached devices, the
 // ServicePort variant and the reset. Each opens the scanner endpoint through an
-// OpenScanner, which closes the stream when the query ends, whichever way it ends.
+// OpenScanner, which closes the stream when the query ends, whichever way it ends. The
+// answers of the ServicePort variant and of the reset are judged by answerOutcome before
+// anything in them is read.
 
 #include <algorithm>
+#include <utility>
 
 #include "config/property_store.h"
 #include "ihs/frame_parser.h"
@@ -47,6 +50,50 @@
   // failure, which becomes kFailedToOpen.
   if (opened.code() == kCodeDeviceBusy) return opened;
   return queryFailed(kFailedToOpen);
+}
+
+// What an answer says before anything in it is read: a failed query when none came, not
+// ready when its first byte is SYN, and success when there is a reply to read.
+Outcome answerOutcome(const Bytes& answer) {
+  if (answer.empty()) return queryFailed(kNoResponse);
+  if (answer.front() == kSyn) return notReady();
+  return {};
+}
+
+// The four bytes at `offset` as a big-endian number: 00 03 0D 40 gives 200000.
+std::uint32_t fourByteNumber(const Bytes& bytes, std::size_t offset) {
+  std::uint32_t number = 0;
+  for (std::size_t i = 0; i < 4; ++i) number = (number << 8) | bytes[offset + i];
+  return number;
+}
+
+// The buffer size a version reply states. Zero when there is no usable one: the reply fails
+// the packet check, is too short to hold a size, or states zero itself.
+std::uint32_t statedBufferSize(const Bytes& reply) {
+  if (!servicePortPacketValid(reply) || reply.size() < kVersionReplyMinimum) return 0;
+  return fourByteNumber(reply, kBufferSizeOffset);
+}
+
+// The failure text of a reply packet that ended before its announced length was reached;
+// empty for a complete packet. Once the whole header is in, the text says how many bytes
+// came and how many the packet should have had, header included.
+std::string incompleteReplyText(const Bytes& packet) {
+  if (servicePortPacketComplete(packet)) return {};
+  // The length field follows the packet's first byte.
+  constexpr std::size_t kLengthOffset = 1;
+  std::string text = "Incomplete response from device";
+  if (packet.size() >= kPacketHeader) {
+    const std::uint64_t announced = std::uint64_t{fourByteNumber(packet, kLengthOffset)} + kPacketHeader;
+    text += ": " + std::to_string(packet.size()) + " of " + std::to_string(announced) + " bytes";
+  }
+  return text + ".";
+}
+
+// An Information reply without its packet header, ready for the parser. A reply of five bytes
+// or fewer stays as it came.
+Bytes informationFields(Bytes reply) {
+  if (reply.size() > kPacketHeader) reply.erase(reply.begin(), reply.begin() + kPacketHeader);
+  return reply;
 }
 
 // Success for an empty text, otherwise a failed query with that text.
@@ -166,9 +213,10 @@
   return {};
 }
 
-// The reply buffer must come in empty, since any byte in it counts as an answer: the version query
-// passes a new buffer, and the information query passes one that DataClear emptied.
+// Any byte in the reply buffer counts as an answer, so whatever it held before is dropped first:
+// one buffer can serve several commands in turn.
 bool IHS::servicePortReply(const Bytes& command, Bytes& reply) {
+  reply.clear();
   connection_.stream().Suspend(false);
   // A reply that came counts, whatever the exchange made of it; the query reads it.
   (void)servicePortExchange(connection_.stream(), ServicePortPacket(command), timeoutMs_, reply);
@@ -177,16 +225,14 @@
 }
 
 void IHS::learnBufferSize(const Bytes& reply) {
-  // A reply that fails the packet check or is too short is logged, and the device's buffer size is
-  // left as it was.
-  if (!servicePortPacketValid(reply) || reply.size() < kVersionReplyMinimum) {
+  const std::uint32_t deviceSize = statedBufferSize(reply);
+  // A reply without a usable size is logged, and the device's buffer size is left as it was: no
+  // transfer could work with a buffer of zero bytes.
+  if (deviceSize == 0) {
     trafficLog() << "Error, unexpected response";
     trafficLog().endLine();
     return;
   }
-  std::uint32_t deviceSize = 0;
-  // Four bytes at offset 56 form a big-endian number: 00 03 0D 40 gives 200000.
-  for (std::size_t i = 0; i < 4; ++i) deviceSize = (deviceSize << 8) | reply[kBufferSizeOffset + i];
   const auto limit = static_cast<std::uint32_t>(getNumber(store_, "ServicePortBufferSize", 200000));
   // The smaller of the device's size and "ServicePortBufferSize" (default 200000) is the one set.
   const std::uint32_t size = std::min(deviceSize, limit);
@@ -199,26 +245,31 @@
   if (const Outcome opened = scanner.open(); !opened.succeeded()) return openingFailed(opened);
   trafficLog().info("Requesting Version Information");
   Bytes reply;
-  if (!servicePortReply(kVersionCommand, reply)) return queryFailed(kNoResponse);
-  // A SYN first byte means not ready and returns before the parser tables load; the reply is
-  // non-empty here because servicePortReply returned true.
-  if (reply.front() == kSyn) return notReady();
+  // The reply itself shows whether one came, so answerOutcome judges it for both commands.
+  (void)servicePortReply(kVersionCommand, reply);
+  // No reply, or a device that is not ready, ends the query before the parser tables load.
+  if (Outcome answered = answerOutcome(reply); !answered.succeeded()) return answered;
   learnBufferSize(reply);
   profiler().Mark("Call PRFDataInit()");
   if (Outcome loaded = PRFDataInit(); !loaded.succeeded()) return loaded;
   trafficLog().info("Requesting Version Information");
   DataClear(Information);
+  (void)servicePortReply(kInformationCommand, reply);
+  // The device may have become busy since the version command. Without a reply to read there is
+  // nothing to parse or report, and the data set stays cleared.
+  if (Outcome answered = answerOutcome(reply); !answered.succeeded()) return answered;
+  // Taken before the header goes, since the header holds the packet's length.
+  const std::string incomplete = incompleteReplyText(reply);
   Bytes& information = data_.rawData[Information];
-  if (!servicePortReply(kInformationCommand, information)) return queryFailed(kNoResponse);
-  // A reply of five bytes or fewer is parsed as it came.
-  if (information.size() > kPacketHeader) {
-    information.erase(information.begin(), information.begin() + kPacketHeader);
-  }
-  const std::string result =
+  information = informationFields(std::move(reply));
+  std::string result =
       parseResponse(data_, Information, information, connection_.link()->ihsFieldDelimiters(0));
+  // A packet cut between two fields may parse without complaint, yet fields are missing. The
+  // parser's own text, when there is one, goes first.
+  if (result.empty()) result = incomplete;
   profiler().Mark("Generate PRF/WMI");
-  // The report is printed even when parsing failed; the parse result decides the outcome
-  // afterwards.
+  // The report is printed even when the reply was incomplete or its parsing failed; the result
+  // decides the outcome afterwards.
   printReport(deviceName_, true);
   return queryOutcome(result);
 }
@@ -233,9 +284,7 @@
   if (!connection_.link()->askForReset(connection_.stream(), timeoutMs_, answer)) {
     return queryFailed("Unable to write to device.");
   }
-  if (answer.empty()) return queryFailed(kNoResponse);
-  if (answer.front() == kSyn) return notReady();
-  return {};
+  return answerOutcome(answer);
 }
 
 }  // namespace zentup
